Several checks in the RTF-to-HTML tests would still pass if the rule they name were broken. The mode containing a null character is cut off before it is used, and the unread colour table is never shown to be readable nearer the start. Rounding is checked with a value that truncation also satisfies. Please make these checks decisive. Also cover the font flag left over from an earlier call, non-white page colours in the body tag, the text and source of the overflow error, four unclosed tables, and fonts that are partly closed. Converter behaviour must stay as it is.

I start with the mode loop, because one of its cases is not what it appears to be. The braced list holds plain u"" literals, so its elements are pointers to char16_t, and each Text is built from a pointer. That constructor stops at the first null character. The literal u"\u00ff\u0000x" therefore arrives as a mode of one character, U+00FF, and the null and the x are lost. The loop passes, but it says nothing about a mode with an embedded null.

The remedy is to construct that mode with an explicit length of 3, which keeps all three code units. The one-character U+00FF mode is what the loop really exercises today, so I keep it as a case of its own. Making the list elements Text objects also lets the loop variable be a const reference. The expectation is unchanged: any mode other than the accepted ones is rewritten to "no", and the output starts with the html tag.

The same loop checks NoFrame but not RawKeepFonts. The conversion state is kept per thread and outlasts a call, and mode "yes2" is the one that still writes font faces and sizes. A flag left at "yes" would therefore leak raw-mode behaviour into a complete document. I set RawKeepFonts to "yes" before each run and expect "no" afterwards. Setting it inside the loop matters, because otherwise only the first iteration could meet a stale value. The state is documented as reset at the start of every call, so the expectation follows from that.

The table limit has a different weakness. The late document puts 20000 blanks before its colour table, and the test expects the earlier list to stay. That outcome would also appear if this particular table could never be read, for example because of its two colours or its ending. The check needs a counterpart in which the same table is read, so that position is the only difference.

I move the document text into a small helper that takes the number of blanks. With 20000 blanks it builds exactly the text that the late case uses now, and the table starts at character 20007. With 19900 blanks the table starts at character 19907 and its closing brace is character 19958, so the whole table lies within the first 20000 characters. The second document should then replace the list: ColourCount becomes 2 and the first entry becomes "#0000ff". I run it after the late case, so the check that the earlier list stays still sees the list it expects.

I prefer 19900 to a value right at the edge. A table that straddles character 20000 raises a separate question, namely what happens to a table whose end is cut off, and nothing I know of the program settles that. Two complete tables on either side of the limit are enough to show that the position decides. The helper is better than a second copy of the literal, because two copies could drift apart and the comparison would lose its point.

For rounding, the present check turns "2.5" into "000020" and describes this as rounding half to even. Truncation also gives 2, so the check cannot tell the two apart. The value "3.5" does: half to even gives 4, which becomes "000040" through the same padding that turns 2 into "000020", while truncation would give 3 and "000030". Both values are needed, because plain half-up rounding would pass with "3.5" alone but would turn "2.5" into 3.

The overflow test looks at the error number and at nothing else. A caller receives three things in an Error: the number, the source and the description. For number 6 the standard description is "Overflow", and run-time errors of the component report Error::kDefaultSource. The normaliser probably raises the error through the shared helper that fills in both. I compare the source with the constant rather than repeat its text in the test.

The body tag deserves a case with real colours. White is a poor choice for proving that the colour argument reaches the page, since an empty colour also normalises to FFFFFF and a fixed white tag would look correct. The blank-colour test covers only the tag without BGCOLOR. I therefore run "  light green", "0xFF0000" and "255", and expect "90EE90", "FF0000" and "0000FF" both in the BODY tag and in the argument that is written back. For "255" the tag must read BGCOLOR="#0000FF", so writing the argument unnormalised would fail as well.

I run each of these colours in mode "no" and in mode "yes". Raw output leaves out the head and the closing tags, but it still has the BODY tag, so the colour matters in both. I search for the tag instead of comparing the start of the output, because the text in front of it differs between the modes and the frame is not the subject here.

In the closing-tag test, the five-table case shows that too many unmatched starts get no ends at all. It does not show where the limit lies, and the documented limit is four. With four table starts I expect a CR LF, four table ends and then the frame end, the same form that eight fonts take. A limit lowered to three would then fail instead of passing unnoticed. I place this next to the five-table case so that both sides of the limit can be read together.

The font cases contain only starts, so an implementation that counted starts and ignored existing ends would satisfy them. I add three font starts with one end and expect exactly two closers. Counting starts alone would write three. The state these cases rely on is already set when they run, and each assigns HtmlOut afresh, so they do not disturb the eight-font and nine-font cases that follow. The one thing still to confirm is that the whole test program passes, since every expectation here describes the converter as it stands.

@@ -44,6 +44,13 @@
 Text Normalised(Text colour) {
   NormaliseBackgroundColour(colour);
   return colour;
+}
+
+// DocumentWithTableAfter puts the given number of blanks before a table of two colours, so a test
+// can move the same table across the limit on where tables are read.
+Text DocumentWithTableAfter(Pos blanks) {
+  return u"{\\rtf1" + Repeat(u" ", blanks) +
+         u"{\\colortbl;\\red0\\green0\\blue255;\\red1\\green1\\blue1;}}";
 }
 
 TEST(RtfToHtml, CompleteDocumentFrame) {
@@ -93,13 +100,19 @@
 
   // Any other mode, whether empty, starting with a blank or longer, is rewritten to "no" and the
   // full frame is written.
-  for (const Text garbage : {u"", u" yes", u"yes3", u"\u00ff\u0000x"}) {
+  // The last mode is given with its length, because a plain literal would end at the null character.
+  for (const Text& garbage :
+       {Text(u""), Text(u" yes"), Text(u"yes3"), Text(u"\u00ff"),
+        Text(u"\u00ff\u0000x", 3)}) {
+    // A font flag left by an earlier "yes2" call must not reach this one.
+    State().RawKeepFonts = u"yes";
     Call call;
     call.mode = garbage;
     const Text out = call.Run();
     EXPECT_EQ(call.mode, u"no");
     EXPECT_TRUE(out.starts_with(u"<html>"));
     EXPECT_EQ(State().NoFrame, u"no");
+    EXPECT_EQ(State().RawKeepFonts, u"no");
   }
 }
 
@@ -139,11 +152,17 @@
   // A colour table that starts after 20000 characters is not read, and the ColourCount and
   // ColourList of the previous call stay in place.
   Call late;
-  late.rtf = u"{\\rtf1" + Text(20000, u' ') +
-             u"{\\colortbl;\\red0\\green0\\blue255;\\red1\\green1\\blue1;}}";
+  late.rtf = DocumentWithTableAfter(20000);
   late.Run();
   EXPECT_EQ(State().ColourCount, 1) << "the earlier list stays";
   EXPECT_EQ(State().ColourList[1], u"#ff0000");
+
+  // The same table is read when it ends before the limit, so only its position kept it out above.
+  Call near_limit;
+  near_limit.rtf = DocumentWithTableAfter(19900);
+  near_limit.Run();
+  EXPECT_EQ(State().ColourCount, 2);
+  EXPECT_EQ(State().ColourList[1], u"#0000ff");
 }
 
 TEST(NormaliseBackgroundColour, NamesNumbersAndSystemColours) {
@@ -163,6 +182,8 @@
   EXPECT_EQ(Normalised(u"008000"), u"00401F");
   EXPECT_EQ(Normalised(u"000000"), u"000000");
   EXPECT_EQ(Normalised(u"2.5"), u"000020") << "rounds half to even";
+  // Truncation would also turn 2.5 into 2, but it would turn 3.5 into 3.
+  EXPECT_EQ(Normalised(u"3.5"), u"000040") << "rounds half to even";
   // The exact text 80000005 and these negative values have fixed results; other negatives, and
   // values with a leading blank, do not.
   EXPECT_EQ(Normalised(u"80000005"), u"FFFFFF");
@@ -187,6 +208,31 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 6);
+    // The caller also gets the standard description and the component's source.
+    EXPECT_EQ(e.description(), "Overflow");
+    EXPECT_EQ(e.source(), Error::kDefaultSource);
+  }
+}
+
+TEST(RtfToHtml, BodyTagCarriesTheNormalisedColour) {
+  struct Case {
+    Text given;
+    Text written;
+  };
+  // White is also the result of an empty colour, so these cases use other colours. The body tag is
+  // written with and without the frame.
+  for (const Case& c :
+       {Case{u"  light green", u"90EE90"}, Case{u"0xFF0000", u"FF0000"},
+        Case{u"255", u"0000FF"}}) {
+    for (const Text& mode : {Text(u"no"), Text(u"yes")}) {
+      Call call;
+      call.colour = c.given;
+      call.mode = mode;
+      const Text html = call.Run();
+      EXPECT_NE(html.find(u"<BODY BGCOLOR=\"#" + c.written + u"\">"),
+                Text::npos);
+      EXPECT_EQ(call.colour, c.written);
+    }
   }
 }
 
@@ -219,6 +265,20 @@
   state.HtmlOut = Repeat(u"<table>", 5);
   BalanceClosingTags(state);
   EXPECT_EQ(state.HtmlOut, Repeat(u"<table>", 5) + u"\r\n</body>\r\n</html>\r\n");
+
+  // Four are the most that are closed.
+  state.HtmlOut = Repeat(u"<table>", 4);
+  BalanceClosingTags(state);
+  EXPECT_EQ(state.HtmlOut, Repeat(u"<table>", 4) + u"\r\n" +
+                               Repeat(u"</table>", 4) +
+                               u"\r\n</body>\r\n</html>\r\n");
+
+  // A font that already has its end gets no second one.
+  state.HtmlOut = u"<font><font><font>x</font>";
+  BalanceClosingTags(state);
+  EXPECT_EQ(state.HtmlOut,
+            u"<font><font><font>x</font>\r\n"
+            u"</font></font>\r\n</body>\r\n</html>\r\n");
 
   // Eight open fonts are closed, but nine are left open.
   state.HtmlOut = Repeat(u"<font>", 8);
